When UTF-8 is converted to UTF-16, some malformed complete forms still get through. A three-byte form of a surrogate (ED A0 80) yields a bare surrogate, and a four-byte form above U+10FFFF yields the pair of an unrelated character. Each such form should become a single U+FFFD with all its bytes consumed, even when two encoded surrogates would make a pair. Otherwise callers get wrong text with no sign of it.

After a complete multi-byte form is read, utf16_from_utf8 replaces the value with U+FFFD in three cases: the form was broken, the lead byte is refused outright, or the value is below f.smallest. That is only a lower bound. Nothing checks the value from above, and nothing excludes the surrogate range in the middle. The header promises that malformed forms become U+FFFD, and these two groups are malformed just as overlong forms are.

Take ED A0 80. Its value is 0xD800, which is above the three-byte minimum of 0x800, so it passes the check and ends up as a lone high surrogate in the output. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, the shift by ten gives 0x400, and the mask 0x3FF turns that into 0. The result is D800 DC00, which is the pair for U+10000. With the new check both inputs give one FFFD unit, with three and four bytes consumed respectively.

I want the decision about a finished form in one helper beside lead_form, which takes the LeadForm and the value. The alternative is to mark leads F5 to F7 as refused in lead_form, but that would not be enough: F4 starts both valid and invalid forms, and ED starts ordinary characters as well as surrogates. The value has to be examined anyway, and an upper bound of 0x10FFFF already covers F5 to F7, because the smallest value F5 can produce is 0x140000. Checking after the whole form is read also keeps the existing policy of one U+FFFD per complete form, as with C0 80. A form cut by the end of the input still leaves the loop before this check, so it stays unconsumed.

With the bound in place, the high half of the pair no longer needs its mask: 0x10FFFF minus 0x10000 is 0xFFFFF, and shifting it by ten gives exactly 0x3FF. I drop the mask, since its only effect was to hide the wrap, and the comment there should state the bound instead. There are two visible consequences. A form above U+10FFFF now needs one output unit rather than two, so it can fit where it previously stopped the conversion. Also, ED A0 BD ED B8 80, which today happens to come out as D83D DE00, becomes two U+FFFD. That is right, because each half is a malformed form by itself. Callers such as the asset and property text code rely on the counts and the buffer limits, and both keep their meaning.

Tests should pin the edges on both sides. ED 9F BF and EE 80 80 must still give D7FF and E000, while ED A0 80 and ED BF BF give FFFD. F4 8F BF BF must still give DBFF DFFF, while F4 90 80 80 and F5 80 80 80 give one FFFD with four bytes consumed. An output size of 2 with F4 90 80 80 is worth a case too, because it now writes one unit where it used to write none.

@@ -99,6 +99,19 @@
     return {1, 0, true, 0};
 }
 
+// Whether a complete form may stand for the value it decodes to. A form that may not becomes one
+// U+FFFD, whatever its length.
+bool form_accepts(const LeadForm& f, u32 value)
+{
+    if (f.refused || value < f.smallest) return false;
+    // ED A0 80 to ED BF BF: surrogates are halves of UTF-16 pairs, not characters, so even two
+    // forms that would make a pair are refused one by one.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    // F4 90 80 80 is the first form past the last code point; the leads F5 to F7 always give a
+    // value past it.
+    return value <= 0x10FFFF;
+}
+
 } // namespace
 
 u64 utf16_from_utf8(wchar_t* out, i64 out_size, const char* in, i64 in_length)
@@ -139,13 +152,14 @@
             }
             if (cut) break;
             // C0 80 decodes to 0, below 0x80, and so becomes U+FFFD with both bytes consumed.
-            if (broken || f.refused || value < f.smallest) value = 0xFFFD;
+            if (broken || !form_accepts(f, value)) value = 0xFFFD;
         }
         if (value > 0xFFFF) {
             if (n + 2 > cap) break;
             // U+1F600 gives 0xF600 >> 10 = 0x3D, so D83D, then DE00 from the low ten bits, which
-            // the subtraction does not change.
-            out[n] = (wchar_t)(0xD800 | ((value - 0x10000) >> 10 & 0x3FF));
+            // the subtraction does not change. The value is at most 0x10FFFF here, so the shifted
+            // part is at most 0x3FF and needs no mask.
+            out[n] = (wchar_t)(0xD800 | (value - 0x10000) >> 10);
             out[n + 1] = (wchar_t)(0xDC00 | (value & 0x3FF));
             n += 2;
         } else {
